The paste that repeats lines by their quantity column copies the clipboard text far more than it needs to. It copies each line when the text is cut, and copies a kept line again for each repeat, although placing the lines only needs views into the clipboard text. Near the size ceilings this costs a lot of memory for nothing.

The paste should copy no whole line. The old table should be cleared only once the full list of lines to place exists. Counts, order, ceilings and refusals must stay as they are, and the existing functions must keep working for their callers.

The paste holds the same text several times over. `ExpandByQuantityPaste` calls `SplitText` on the clipboard text, which makes one `CString` per line. `ExpandByQuantity` then pushes another `CString` for every repeat. Only after that does the paste build a vector of `std::u16string_view` over those copies, because `PlaceLines` takes views. The last step shows that the copies serve no purpose: `PlaceLines` is documented to take views into the clipboard text, and `clipboardText` is a reference that stays valid for the whole call.

The cost matters because this command multiplies text. The ceilings allow 1,048,576 lines and 33,554,432 characters, and at two bytes per character the second one is 64 MB in the expanded copies alone. The table then stores its own cell texts. A repeated line is the ideal case for a view, since each repeat can refer to the same characters.

Counting has a smaller version of the same problem. `FindQuantityColumn` copies every cell of the title line to search them for `kQuantityTitle`, and `LineCount` copies every cell of a line to read one of them. For a wide sheet, most of those copies are never looked at.

`SplitViews` is declared beside `SplitText` and promises the same pieces without copying them, so I don't need a cutter of my own. I could change only the paste and have it build a `CString` for each line it counts, but that would still copy every line once. I prefer to let the column search, the counting and the expansion all work on views, and to keep one set of rules for both the paste and the public functions.

The public signatures have to stay. The fuzz target calls `FindQuantityColumn` and `LineCount` directly, and the tests call `ExpandByQuantity` with a vector of `CString` and use its result. So I put the logic into three file-local functions, `ColumnOfTitle`, `CountOfLine` and `ExpandViews`, and make the public ones thin wrappers. Two separate implementations would be worse, because the paste and `ExpandByQuantity` could then drift apart on a rule such as dropping empty lines.

`ExpandByQuantity` still returns `CString` objects. Returning views from it would change its type and tie the result to the lifetime of the argument, which matters when a caller passes a temporary list. It therefore builds views over its input, calls `ExpandViews`, and makes the owned texts only when the expansion is accepted. That costs this function a temporary list of views, which is small next to the texts it returns anyway.

Take the clipboard text "名\t数量\nabc\t3". Today the split makes two `CString` lines of 4 and 5 characters. The title line counts once and the second line three times, so the expansion makes four more `CString` objects holding 4 + 15 = 19 characters, and four views are built over them. With the new code there are two views from the split and four views in the expansion, all pointing into `clipboardText`. The totals are still 4 lines and 19 characters, and `PlaceLines` receives the same four texts in the same order. The only cells copied are "数量" and "3".

With "名\t数量\nabc\t2000000" the line total reaches 2,000,001 at the second line, which is above 1,048,576. Both the present code and the new code return `std::nullopt` there, so the paste returns false before `ClearTable` runs. The check and the sums keep their form; only the length now comes from `line.size()` instead of a cast of `GetLength()`. The difference is that the refusal now happens without any line having been copied.

The quantity cell itself is still copied into a `CString`. Its `\r` and `\n` characters are taken out before it is searched and read, and that cannot be done on a view. `ReadQuantity` also takes a `CString`. Keeping this step as it is means that a line ending in "\r\n" gives the same count as before. The `try` still encloses both the split and this copy, so the documented rule that a line counts once when memory runs out while its quantity is read still applies.

Two details about views need care. I pass `Str()` rather than relying on the conversion to `const WCHAR*`, because a view made from a pointer would end at the first null character, whereas `Str()` carries the full length. The vector returned by `SplitViews` in the paste is also a temporary that dies once `ExpandViews` has returned. That is safe, because the resulting views point to the characters in `clipboardText` and not to elements of that vector.

The order of the steps improves as well. At present the paste calls `ClearTable` and then reserves memory for the view list, so a failed allocation at that point would leave the user with an emptied table. In the new code `ExpandViews` has already returned the complete list when `ClearTable` is called. `PlaceLines` can still fail while it fills the table, and I don't try to cover that here.

The existing tests for counts, the ceiling and refusal should hold without changes. A useful addition would compare the table after a quantity paste with the lines that `ExpandByQuantity` gives for the same text, including "\r\n" line ends, an empty line, a count of 0 and a row without a quantity cell. The empty clipboard text deserves its own case: its only line is empty and counts 0, so the paste clears the table, passes an empty list to `PlaceLines` and returns true.

@@ -2,13 +2,16 @@
  * Repeats each clipboard line as many times as the number in its quantity column, then pastes the
  * result as it stands. The quantity column is the last header cell containing kQuantityTitle. A
  * line without that column counts once. Line and text totals are summed first, so an oversized
- * result is refused before anything is built and the table stays untouched.
+ * result is refused before anything is built and the table stays untouched. The work is done on
+ * views into the given text: a paste copies no whole line, only each line's quantity cell for
+ * reading. ExpandByQuantity alone copies lines, because its caller gets texts of its own.
  */
 #include "cartulane/quantity.h"
 
 #include <cctype>
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "cartulane/ansi_text.h"
 #include "cartulane/paste.h"
@@ -16,13 +19,18 @@
 
 namespace cartulane {
 
-int FindQuantityColumn(const CString& titleLine) {
-  const std::vector<CString> cells = SplitText(titleLine, u'\t');
+// The work behind FindQuantityColumn, on a view so that no cell of the title line is copied.
+static int ColumnOfTitle(std::u16string_view titleLine) {
+  const std::vector<std::u16string_view> cells = SplitViews(titleLine, u'\t');
   // Scanning from the last cell back makes the rightmost matching heading win.
   for (size_t c = cells.size(); c-- > 0;) {
-    if (cells[c].Find(kQuantityTitle) >= 0) return static_cast<int>(c);
+    if (cells[c].find(kQuantityTitle) != std::u16string_view::npos) return static_cast<int>(c);
   }
   return -1;
+}
+
+int FindQuantityColumn(const CString& titleLine) {
+  return ColumnOfTitle(titleLine.Str());
 }
 
 // Reads a leading integer from the 8-bit text: spaces, one optional sign, then digits. Anything
@@ -47,12 +55,14 @@
   return static_cast<int>(value);
 }
 
-long long LineCount(const CString& line, int quantityColumn) {
+// The work behind LineCount. Only the quantity cell is copied, because its line-end characters are
+// taken out before it is read.
+static long long CountOfLine(std::u16string_view line, int quantityColumn) {
   if (quantityColumn < 0) return 1;
   try {
-    const std::vector<CString> cells = SplitText(line, u'\t');
+    const std::vector<std::u16string_view> cells = SplitViews(line, u'\t');
     if (static_cast<size_t>(quantityColumn) >= cells.size()) return 1;
-    CString cell = cells[static_cast<size_t>(quantityColumn)];
+    CString cell(cells[static_cast<size_t>(quantityColumn)]);
     cell.Remove(u'\r');
     cell.Remove(u'\n');
     // The header line, whose quantity cell holds the title, counts once and so stays first.
@@ -63,43 +73,59 @@
   }
 }
 
-std::optional<std::vector<CString>> ExpandByQuantity(const std::vector<CString>& lines) {
-  const int quantityColumn = lines.empty() ? -1 : FindQuantityColumn(lines.front());
+long long LineCount(const CString& line, int quantityColumn) {
+  return CountOfLine(line.Str(), quantityColumn);
+}
+
+// The work behind ExpandByQuantity and the paste: the repeated lines as views into the text that
+// `lines` views, or nothing when they pass a ceiling.
+static std::optional<std::vector<std::u16string_view>> ExpandViews(
+    const std::vector<std::u16string_view>& lines) {
+  const int quantityColumn = lines.empty() ? -1 : ColumnOfTitle(lines.front());
   size_t total = 0;
   size_t text = 0;
   std::vector<long long> counts;
   counts.reserve(lines.size());
-  for (const CString& line : lines) {
+  for (const std::u16string_view line : lines) {
     // Empty lines count 0 and are dropped.
-    const long long count = line.IsEmpty() ? 0 : LineCount(line, quantityColumn);
+    const long long count = line.empty() ? 0 : CountOfLine(line, quantityColumn);
     counts.push_back(count);
     if (count <= 0) continue;
     // Each sum stays far below the range of size_t: a count is at most INT_MAX, and the sums
     // stop at their ceilings.
     total += static_cast<size_t>(count);
-    text += static_cast<size_t>(count) * static_cast<size_t>(line.GetLength());
+    text += static_cast<size_t>(count) * line.size();
     // The check runs after every line, so a single huge count is refused as soon as its line is
     // added.
     if (total > kMaxExpandedLines || text > kMaxExpandedText) return std::nullopt;
   }
-  std::vector<CString> expanded;
+  std::vector<std::u16string_view> expanded;
   expanded.reserve(total);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Copies are made in order, so a line's repeats sit together where the line was.
+    // Views are added in order, so a line's repeats sit together where the line was.
     for (long long n = 0; n < counts[i]; ++n) expanded.push_back(lines[i]);
   }
   return expanded;
 }
 
+std::optional<std::vector<CString>> ExpandByQuantity(const std::vector<CString>& lines) {
+  std::vector<std::u16string_view> views;
+  views.reserve(lines.size());
+  for (const CString& line : lines) views.push_back(line.Str());
+  const std::optional<std::vector<std::u16string_view>> expanded = ExpandViews(views);
+  if (!expanded) return std::nullopt;
+  // The caller gets texts of its own, which may outlive `lines`.
+  return std::vector<CString>(expanded->begin(), expanded->end());
+}
+
 bool ExpandByQuantityPaste(Table& table, const CString& clipboardText) {
-  const std::optional<std::vector<CString>> lines =
-      ExpandByQuantity(SplitText(clipboardText, u'\n'));
+  // The views point into clipboardText, which outlives the placing. The list is complete before
+  // the table is cleared.
+  const std::optional<std::vector<std::u16string_view>> lines =
+      ExpandViews(SplitViews(clipboardText.Str(), u'\n'));
   if (!lines) return false;
   ClearTable(table);
-  std::vector<std::u16string_view> views;
-  views.reserve(lines->size());
-  for (const CString& line : *lines) views.push_back(line.Str());
-  PlaceLines(table, views, {});
+  PlaceLines(table, *lines, {});
   return true;
 }
 
